The RecentTypeList tests check most steps only in part: some look at the list in memory, some only at what a fresh start reads, and the values under type1, type2 and so on are not compared directly. A fault in writing the section back could pass unnoticed. Please have the recording and removal tests check memory, the next start and the stored section together after the changes they make. Also cover a full list carried over several starts, a list emptied and used again, and a neighbouring settings section that must stay untouched. Keep the existing expectations.

The contract of RecentTypeList has two halves. The list keeps the last types in memory, most recent first, and it writes them to the "Recent Type List" section as type1 to type6 whenever it changes. The present tests cover the first half well. They cover the second half unevenly, because most steps pick only one or two of the three things they could look at.

The recording test shows this clearly. After A, B, A it checks list.entries(), reread() and storedKeys(). After the next five names it checks list.entries() alone, and after G it again checks only memory. After D it compares reread() with the list, and after the empty name it looks only at reread(). So the two steps in which an entry drops out of a full list are the ones where nothing looks at the settings at that moment.

The later reread() makes up for some of this, but only for the final state. If recording G failed to reach the settings and recording D then wrote everything, the test would still pass. The removal test has similar holes: after removeAt(1) it checks memory and the keys but not what the next start reads, and after the indexes outside the list it checks reread() but not memory.

There is also a gap that no combination of the present checks closes. storedKeys() returns names of keys, and reread() goes through the class's own reader. For the list A, B the present lines accept type1 and type2 as keys and A, B as the result of reading. If the writer stored type1=B and type2=A and the reader turned the order round again, both checks would still pass, although the header promises the most recent type under type1. Reading the values directly gives B where A is expected, and the check fails.

I want one check in the fixture that takes the list, the expected names and a short description of the step. It compares the entries in memory, then reread(), then the value under each numbered key, and finally the complete set of keys. The fixture is the right home for it, because reread(), storedKeys() and settings() are already there, and a test can then state its expected list once per step instead of two or three times.

The alternative is to add the missing EXPECT_EQ lines at each step. That would repeat the same names up to three times per step and would invite the same unevenness the next time somebody adds a step. The cost of a shared check is that a failure points at a line inside the fixture. For that reason it opens a SCOPED_TRACE with the description of the step, so the message says which change went wrong.

The expected keys follow from the length of the expected list: two names mean type1 and type2, and an empty list means no key. Comparing the complete set catches both a hole in the numbering and a key left behind. Since the list holds at most six entries, each number is a single digit. The generated order is therefore also the alphabetical order, and I do not have to sort the expected keys.

With the shared check in place, the existing steps keep their expected names. G still has to give G, F, E, D, C, 双色球, but now the next start has to read the same six names, and type1 has to hold G while type6 holds 双色球. I also add one small step to the beginning: recording A while A is already in front must leave A, B as it is. That is the simplest repeat, and the sequence A, B, A does not reach it, because there A comes from the second place.

Starting again on a full list deserves its own test, since that is how the program normally meets this class. The first start records A to F, which leaves F, E, D, C, B, A. The second start has to find that list, and recording A then moves it from the last place to the front without losing B, giving A, F, E, D, C, B. Recording G afterwards drops B, because B is now the oldest. A mistake in the order of moving and dropping would show exactly here.

The third start removes index 5, the last valid index of a full list, which takes C away and leaves five names. Recording H then fills the free place and must push nothing out, so D stays at the end of H, G, A, F, E, D. Each start gets its own block with its own QSettings, so the list object and its settings are gone before the next one is built. These objects still live in one process, so this pins down what the class reads through QSettings, not how the bytes reach the disk.

The end of the removal test needs more care than it has now. At present it removes index 0 twice and expects reread() to be empty. According to the header, the reader leaves out empty entries, so a leftover type1 with an empty value would also satisfy that line. Under the new check the set of stored keys has to be empty as well. The comment in the name test says that writing replaces the whole section, so the program probably meets this already.

After that I call removeAt(0) once more, because on an empty list index 0 equals the size, just as index 2 does for A, C. Recording B then has to give a list with B alone under type1. I also move the check for the outside indexes into the loop and add the index to the trace. Otherwise a wrong removal at -1 could only be seen after all three calls, without telling which index caused it.

Replacing the whole section also raises the question of where it stops. The settings file is probably shared with the rest of the program, so clearing too much would lose unrelated settings. I therefore put a second section, "Other List", into the prepared INI text, with its own type1 holding Other. The list must still load 双色球 alone, and after the rewrite "Other List/type1" must still read Other. Using the same key name makes the case stricter, since a reader or writer that forgot the group would run into it.

All the expectations come from what the header states and from results the tests already rely on: six places, the most recent first, removal that closes the gap, and a section that is rewritten as a whole. I deliberately leave out questions the header does not answer, such as whether a refused name triggers a write. The comment at the top of the file should mention the threefold check and the case with several starts, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * type first and moves a repeated type to the front instead of adding it twice. In these tests it
  * holds six entries, stored as keys type1, type2 and so on in the "Recent Type List" group.
  * Further cases cover removal by index, stored names that cannot be type names, the numbered menu
- * text and a list built without settings.
+ * text and a list built without settings. Changes are checked in the list itself, in what the next
+ * start reads and in the stored keys, and one case carries a full list through three starts.
  */
 #include "core/RecentTypeList.h"
 
@@ -47,6 +48,27 @@
         return keys;
     }
 
+    // Checks the three places where a change has to arrive: the list in memory, the list a fresh
+    // start reads, and the stored section, which holds `expected` in order from type1 on and no
+    // other key. `step` names the change in a failure message.
+    void expectKept(const RecentTypeList& list, const QStringList& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.entries(), expected);
+        EXPECT_EQ(reread(), expected);
+
+        auto fresh = settings();
+        fresh->beginGroup(QStringLiteral("Recent Type List"));
+        // With at most six entries the numbers have one digit, so the keys are built in sorted
+        // order.
+        QStringList keys;
+        for (int i = 0; i < expected.size(); ++i) {
+            keys << QStringLiteral("type%1").arg(i + 1);
+            EXPECT_EQ(fresh->value(keys.last()).toString(), expected.at(i));
+        }
+        EXPECT_EQ(storedKeys(), keys);
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -70,24 +92,59 @@
     // A, B, A leaves A in front of B: the second A moves up instead of adding a third entry.
     for (const char* name : {"A", "B", "A"})
         list.record(QString::fromUtf8(name));
-    EXPECT_EQ(list.entries(), names({"A", "B"}));
-    EXPECT_EQ(reread(), names({"A", "B"}));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("type1"), QStringLiteral("type2")}));
+    EXPECT_FALSE(list.isEmpty());
+    expectKept(list, names({"A", "B"}), "A, B, A recorded");
+    // Choosing the type that is already in front changes nothing.
+    list.record(QStringLiteral("A"));
+    expectKept(list, names({"A", "B"}), "A recorded while in front");
 
     // This makes seven distinct names in all, so the oldest, B, is dropped to keep six.
     for (const char* name : {"双色球", "C", "D", "E", "F"})
         list.record(QString::fromUtf8(name));
-    EXPECT_EQ(list.entries(), names({"F", "E", "D", "C", "双色球", "A"}));
+    expectKept(list, names({"F", "E", "D", "C", "双色球", "A"}), "seventh name recorded");
     // G pushes out A, which is now the oldest.
     list.record(QStringLiteral("G"));
-    EXPECT_EQ(list.entries(), names({"G", "F", "E", "D", "C", "双色球"}));
+    expectKept(list, names({"G", "F", "E", "D", "C", "双色球"}), "G recorded");
     // A type already listed moves up without pushing anything out.
     list.record(QStringLiteral("D"));
-    EXPECT_EQ(list.entries(), names({"D", "G", "F", "E", "C", "双色球"}));
-    EXPECT_EQ(reread(), list.entries());
+    expectKept(list, names({"D", "G", "F", "E", "C", "双色球"}), "D recorded again");
     // An empty name is not recorded, and the stored list stays as it was.
     list.record(QString());
-    EXPECT_EQ(reread(), names({"D", "G", "F", "E", "C", "双色球"}));
+    expectKept(list, names({"D", "G", "F", "E", "C", "双色球"}), "empty name refused");
+}
+
+// Each block is one start of the program, with its own QSettings and its own list.
+TEST_F(RecentTypes, ContinuesTheListOfTheLastStart)
+{
+    {
+        auto store = settings();
+        RecentTypeList list(store.get());
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            list.record(QString::fromUtf8(name));
+        expectKept(list, names({"F", "E", "D", "C", "B", "A"}), "first start fills the list");
+    }
+    {
+        auto store = settings();
+        RecentTypeList list(store.get());
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.entries(), names({"F", "E", "D", "C", "B", "A"}));
+        // A comes up from the last place of the full list, so B stays in.
+        list.record(QStringLiteral("A"));
+        expectKept(list, names({"A", "F", "E", "D", "C", "B"}), "A moved up from the last place");
+        // B is the oldest now, and G takes its place.
+        list.record(QStringLiteral("G"));
+        expectKept(list, names({"G", "A", "F", "E", "D", "C"}), "G recorded in the second start");
+    }
+    {
+        auto store = settings();
+        RecentTypeList list(store.get());
+        // Index 5 is the last one of a full list.
+        list.removeAt(5);
+        expectKept(list, names({"G", "A", "F", "E", "D"}), "C removed in the third start");
+        // H fills the free place, so nothing drops out.
+        list.record(QStringLiteral("H"));
+        expectKept(list, names({"H", "G", "A", "F", "E", "D"}), "H recorded in the third start");
+    }
 }
 
 TEST_F(RecentTypes, RemovesAnEntryAndClosesTheGap)
@@ -99,15 +156,24 @@
     // Recording C, B, A gives A, B, C; removing index 1 takes B, and the keys are renumbered
     // without a hole.
     list.removeAt(1);
-    EXPECT_EQ(list.entries(), names({"A", "C"}));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("type1"), QStringLiteral("type2")}));
+    expectKept(list, names({"A", "C"}), "B removed");
     // -1, 2 (the size) and 6 lie outside the list and change nothing.
-    for (int outside : {-1, 2, 6})
+    for (int outside : {-1, 2, 6}) {
+        SCOPED_TRACE(outside);
         list.removeAt(outside);
-    EXPECT_EQ(reread(), names({"A", "C"}));
+        expectKept(list, names({"A", "C"}), "index outside the list");
+    }
     list.removeAt(0);
+    expectKept(list, names({"C"}), "A removed");
+    // The last removal leaves no key behind, not even an empty type1.
     list.removeAt(0);
-    EXPECT_TRUE(reread().isEmpty());
+    EXPECT_TRUE(list.isEmpty());
+    expectKept(list, QStringList(), "C removed");
+    // Now index 0 lies outside as well, and the next name starts again at type1.
+    list.removeAt(0);
+    expectKept(list, QStringList(), "index 0 of the empty list");
+    list.record(QStringLiteral("B"));
+    expectKept(list, names({"B"}), "B recorded after emptying");
 }
 
 TEST_F(RecentTypes, LeavesOutEntriesThatCannotBeTypeNames)
@@ -124,7 +190,10 @@
           "type5=\xe5\x8f\x8c\xe8\x89\xb2\xe7\x90\x83\n"
           "type6=\"tab\\there\"\n"
           "type7=Seven\n"
-          "type0=Zero\n";
+          "type0=Zero\n"
+          // Another section with a key of the same name, which the list neither reads nor rewrites.
+          "[Other%20List]\n"
+          "type1=Other\n";
     ASSERT_TRUE(writeFile(iniPath(), ini));
     auto store = settings();
     RecentTypeList list(store.get());
@@ -136,10 +205,12 @@
     list.record(QString(32, QChar(0x5F69)));
     list.record(QString(63, QLatin1Char('y')));
     list.record(QString(64, QLatin1Char('z')));
-    EXPECT_EQ(
-        reread(), (QStringList{QString(63, QLatin1Char('y')), QString(21, QChar(0x5F69)), QStringLiteral("双色球")}));
     // Writing replaced the whole section, stray keys included.
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("type1"), QStringLiteral("type2"), QStringLiteral("type3")}));
+    expectKept(list,
+        QStringList{QString(63, QLatin1Char('y')), QString(21, QChar(0x5F69)), QStringLiteral("双色球")},
+        "names around the length limit recorded");
+    // The other section keeps its own type1.
+    EXPECT_EQ(settings()->value(QStringLiteral("Other List/type1")).toString(), QStringLiteral("Other"));
 }
 
 // Items 1 to 9 get their digit as the accelerator, 10 marks its 0, and 11 and above get none. An
